Two of the eight bullets each rifle carries, variants 3 and 7, drop under gravity. In flight they look the same as the rounds that fly straight, so a player cannot tell why a shot landed low. The dropping rounds should read as tracers: a hot orange body that stays bright in shade and glows in the thermal look, a longer, wider orange streak, and warmer, denser swirls, a stronger wake and falling embers in the bullet camera. Variant 3's bullet camera should be wide enough to show that wake. Straight rounds keep their present look, and no bullet's flight changes.

The rule that decides how a round flies is a single assignment in `bullet_template`: `rb.use_gravity` is true when `variant` is 3 or 7. No visual setting near it depends on that choice. The mesh is added with the default white colour, and the trail's time, width and colour are literals. The swirls and the second trail also use fixed numbers. A dropping round and a straight round therefore differ in their path but not in their effects.

This matters because the rifle gets all eight templates in its `TotalBullets`, so a player can fire both kinds from the same gun. When a dropping round lands low, nothing on screen separates it from a badly aimed straight round. The game already makes the distinction in its physics, and the missing part is showing it.

I want one place that says how a round looks, with the straight look as its default. A small struct in the anonymous namespace, `BulletLook`, can hold the values that are literals today, and `bullet_look(variant)` can return either those defaults or the tracer version. The alternative is a conditional at every assignment. That would repeat the test for variants 3 and 7 around a dozen times, and the next person to tune the tracer would have to find each one.

The same concern applies to the gravity rule itself. If the look tested the variant numbers separately, someone could later make variant 5 drop and forget to make it a tracer. I am moving the comparison into `drops_under_gravity`, which both the rigid body and the look call. The result for each variant is the same as now, so code that inspects `use_gravity` on a template gets the same answer.

The body is the simplest part. `mesh_on` already takes a colour and returns the renderer, so the tracer colour goes in as an argument. The material offers `emissive`, which its header describes as glowing in the thermal look, and `unlit`, which should keep the round bright in shade. I set both from one `glows` field. `mesh_on` calls `make_material` each time, so the material belongs to this template. Copies of the template probably share it, which is right because they should look alike.

For the shooter's view, the streak is the important effect. A straight round keeps points for 0.05 seconds with a width of 0.012. The tracer keeps them for 0.15 seconds with a width of 0.02, in orange. At an example speed of 800 m/s, that is a streak of about 120 metres instead of 40. I do not expect the curve of the streak to be readable, because gravity bends a path by only a few centimetres in 0.15 seconds. The colour and length are what identify the round.

In the bullet camera, the swirls and the wake on `Trails` do the same job. The swirls emit 400 particles per second that live 0.02 seconds, so about 8 are alive at once. For the tracer I use 600 per second and 0.03 seconds, which gives about 18. The wake goes from 0.1 to 0.25 seconds and from a width of 0.004 to 0.008. The present code never sets the wake's colour, so it has the `TrailRenderer` default of white at 0.6 alpha. The struct's default has to repeat exactly that value, or straight rounds would change.

Embers are the one new effect. I attach them as a child of `Trails` rather than of the bullet, for two reasons. `Trails` starts inactive, and children follow their parent's activation, so the embers appear when the wake does and need no extra handle on `AS_Bullet`. The bullet's direct children also keep their order, which is important because a comment in the template refers to children 0 and 1 by index.

The ember system emits 80 particles per second that live 0.25 seconds, so about 20 are alive, well below the default limit of 300. The header describes `spread` as a cone around the forward axis, so I turn the ember object by 180 degrees to throw sparks backwards. A gravity of -4 makes them fall, unlike the swirls, whose gravity is zero. The recursive `set_layer` helper descends through children, so I expect the embers to end up on the same layer as the other parts, provided they are created before it is called on the bullet.

The camera's field of view needs attention, or the stronger wake would be mostly out of frame. The lens sits 0.35 to the side and 0.6 behind the bullet. If it looks straight ahead at a 16:9 aspect, a vertical field of 40 degrees sees points on the bullet's line only down to about 0.06 behind the bullet. The wake starts at 0.03 behind it, so almost none of it would show. At 55 degrees the visible part reaches about 0.22 behind the bullet. The camera controller may turn the rig during the shot, so the exact framing still has to be checked on screen.

Variant 3 makes a good example. Today it gets a white body, gravity on, a 0.05 second pale trail and a 40 degree lens, because `variant % 3` is 0. Afterwards it still has gravity on, but its body is orange and emissive, its trail lasts 0.15 seconds and its lens is 55 degrees. Variant 0 gets gravity off, the pale 0.05 second trail and the 40 degree lens both before and after. Its `emissive` and `unlit` flags are written as false, which is also their default.

Variant 7 is the other dropping round, but only templates below `kCinematicBullets`, which is 6, carry a camera rig. Its wider lens value is therefore never used, while the body, streak, swirls, wake and embers all apply. A variant number outside the usual eight gets the straight look and no gravity, which matches the present comparison. I see no need for a special case there.

I am leaving the physics and the hit data alone. Mass, muzzle velocity and damage do not depend on the look, and I add no collider. I also keep the ordinary dust as the impact effect for tracers, because the request is about seeing the round in flight. The cost is a few more trail points and particles for two variants. The shot path benchmark fires variant 3, so it may measure that small extra work.

A test should go through variants 0 to 7 and check that the body material is emissive exactly when the template's `Rigidbody` uses gravity. That fixes the link between look and flight without depending on colours. It should also check that variant 0 still has a trail time of 0.05 and a lens of 40 degrees, and that variant 3 has 55. Finally, it should check that an `Embers` object exists below `Trails` for variants 3 and 7 and is absent for the other six.

@@ -11,6 +11,51 @@
 namespace tl::shooting_parts {
 
 namespace {
+
+// Two of the eight drop under gravity; the rest fly straight.
+bool drops_under_gravity(int variant) { return variant == 3 || variant == 7; }
+
+// How a bullet shows itself in flight. The defaults are the rounds that fly straight.
+struct BulletLook {
+  Color body = Color::white();
+  bool glows = false;  // bright in shade and in the thermal look
+  // The streak the shooter sees.
+  float trail_time = 0.05f;
+  float trail_width = 0.012f;
+  Color trail_color{1, 0.95f, 0.8f, 0.7f};
+  // What the bullet camera sees around and behind the bullet.
+  float lens_fov = 40;
+  float swirl_rate = 400;
+  float swirl_life = 0.02f;
+  float swirl_size = 0.01f;
+  Color swirl_color{0.8f, 0.9f, 1, 0.5f};
+  float wake_time = 0.1f;
+  float wake_width = 0.004f;
+  Color wake_color{1, 1, 1, 0.6f};
+  bool embers = false;
+};
+
+// The rounds that drop are tracers, so the player can tell them from the straight ones.
+BulletLook bullet_look(int variant) {
+  BulletLook look;
+  if (!drops_under_gravity(variant)) return look;
+  look.body = {1, 0.55f, 0.2f, 1};
+  look.glows = true;
+  look.trail_time = 0.15f;
+  look.trail_width = 0.02f;
+  look.trail_color = {1, 0.5f, 0.15f, 0.9f};
+  // Wide enough to keep the longer wake in the frame.
+  look.lens_fov = 55;
+  look.swirl_rate = 600;
+  look.swirl_life = 0.03f;
+  look.swirl_size = 0.012f;
+  look.swirl_color = {1, 0.7f, 0.4f, 0.6f};
+  look.wake_time = 0.25f;
+  look.wake_width = 0.008f;
+  look.wake_color = {1, 0.6f, 0.25f, 0.8f};
+  look.embers = true;
+  return look;
+}
 
 void set_layer(Object& o, int layer) {
   o.layer = layer;
@@ -42,6 +87,22 @@
   return t;
 }
 
+// Sparks a tracer sheds; they run while the parent is active.
+void add_embers(Scene& s, Object& parent) {
+  Object& embers = s.create("Embers", &parent);
+  // Thrown backwards, away from the flight.
+  embers.local_rotation = Quat::euler(0, 180, 0);
+  auto& ps = embers.add<ParticleSystem>();
+  ps.looping = true;
+  ps.emission_rate = 80;
+  ps.start_life = 0.25f;
+  ps.start_speed = 0.5f;
+  ps.start_size = 0.006f;
+  ps.spread = 0.6f;
+  ps.gravity = {0, -4, 0};
+  ps.start_color = {1, 0.45f, 0.1f, 0.9f};
+}
+
 }  // namespace
 
 Object& shell_template(Scene& s) {
@@ -73,16 +134,18 @@
   Object& b = s.create_template(name);
   // Its own tag: the sweep passes through colliders that share the bullet's tag.
   b.tag = "Bullet";
-  mesh_on(b, bullet_mesh(variant));
+  const BulletLook look = bullet_look(variant);
+  auto& body = mesh_on(b, bullet_mesh(variant), look.body);
+  body.material()->emissive = look.glows;
+  body.material()->unlit = look.glows;
   auto& rb = b.add<Rigidbody>();
-  // Two of the eight drop under gravity; the rest fly straight.
-  rb.use_gravity = variant == 3 || variant == 7;
+  rb.use_gravity = drops_under_gravity(variant);
   rb.angular_drag = 0;
 
   auto& trail = b.add<TrailRenderer>();
-  trail.time = 0.05f;
-  trail.width = 0.012f;
-  trail.color = {1, 0.95f, 0.8f, 0.7f};
+  trail.time = look.trail_time;
+  trail.width = look.trail_width;
+  trail.color = look.trail_color;
   trail.set_enabled(false);
 
   auto& flight = b.add<AS_Bullet>();
@@ -114,7 +177,7 @@
     Object& lens = s.create("Lens", &rig);
     lens.local_position = {0.35f, 0.12f, -0.6f};
     auto& cam = lens.add<Camera>();
-    cam.field_of_view = 40 + 5.0f * static_cast<float>(variant % 3);
+    cam.field_of_view = look.lens_fov + 5.0f * static_cast<float>(variant % 3);
     cam.near_clip = 0.01f;
     cam.depth = 5;
     rig.set_active(false);
@@ -123,17 +186,19 @@
   Object& swirls = s.create("Swirls", &b);
   auto& sw = swirls.add<ParticleSystem>();
   sw.looping = true;
-  sw.emission_rate = 400;
-  sw.start_life = 0.02f;
+  sw.emission_rate = look.swirl_rate;
+  sw.start_life = look.swirl_life;
   sw.start_speed = 0.3f;
-  sw.start_size = 0.01f;
+  sw.start_size = look.swirl_size;
   sw.gravity = {};
-  sw.start_color = {0.8f, 0.9f, 1, 0.5f};
+  sw.start_color = look.swirl_color;
   swirls.set_active(false);
   Object& trails = s.create("Trails", &b);
   auto& tr = trails.add<TrailRenderer>();
-  tr.time = 0.1f;
-  tr.width = 0.004f;
+  tr.time = look.wake_time;
+  tr.width = look.wake_width;
+  tr.color = look.wake_color;
+  if (look.embers) add_embers(s, trails);
   trails.local_position = {0, 0, -0.03f};
   trails.set_active(false);
 
